The silence tests leave part of the documented contract of `Network::setSilenceLimit` unchecked. No test restarts a listener after the limit has changed, although restarted listeners are promised to follow the change. The pause sequence is checked for limits of 3 and 40, but not for a limit whose first doubling passes 30, nor for limits of 30 and 31. After a received message, only the first two pauses are compared, so renewed growth goes unseen. Please cover these cases, including a restart with a limit of zero, and check that a limit of 40 warns once.

`Network::setSilenceLimit` makes three promises that matter here. A silent subscribe listener logs one warning and retries with pauses that double up to 30 seconds, or up to the limit if that is longer. A received message ends the retrying. Restarted listeners follow a later change of the limit. The tests should hold the listener to all three, and at present they hold it firmly only to parts of the first two.

The largest gap is the restart. An application that changes the limit while a listener runs has to restart that listener before it can count on the new value. If the listener kept the limit from its first start, or carried a grown pause over into the new run, subscribers would reconnect at the wrong moments. Nothing would fail visibly, because a late reconnect looks just like a quiet publisher.

The second gap is the upper end of the pauses. The limit of 3 yields 3, 3, 6, 12, 24, 30, 30, 30, so it reaches the cap only after several doublings. The limit of 40 yields 40, 40, 40, which is well above the cap. Between them lie limits for which the very first doubling passes 30, and the two values on either side of the boundary, 30 and 31.

For a limit of 20, the documented rule gives 20 before the first reconnect and 20 before the second. Doubling would then give 40, but the cap is 30, so the following pauses are 30, 30, 30. I expect exactly 20, 20, 30, 30, 30. The present lines never use such a limit, so a listener that let the first doubling through uncapped would not be tried on it directly.

For 30 and 31, the pause must not move at all. With 30, doubling is cut back to 30. With 31, the limit itself is the longer value and becomes the cap, so the sequence is 31, 31, 31. A cap fixed at 30 would turn the third value into 30. The limit of 40 would reveal that mistake too, but the adjacent values fix where the rule switches over, which a value as far away as 40 cannot do.

The third gap is what happens after a message. The present check waits until `pauses()` returns two entries and compares them with 3, 3. That shows that the count starts again at the limit, but it says nothing about the doubling afterwards. A listener that reset its pause and then stayed at 3 would pass. With four entries the expectation becomes 3, 3, 6, 12, and such a listener would give 3, 3, 3, 3 and fail.

That test needs its own loop rather than a wait on the journal. `waitFor` counts matching lines from the start of the journal, and the disconnects from before the message are still in it, while `pauses()` forgets them at the receive. Waiting for a total of four disconnects could therefore return before four new pauses exist. I keep the loop on the size of the result and only raise its bound and the matching `resize`.

The longer sequences follow one pattern: wait for a number of disconnects, rebuild the pauses, and cut the result to that number. Two tests spell this out today, and the new cases would repeat it several times. I move it into `firstPauses` in the fixture. The cut is needed because the listener keeps running while the test reads the journal, so there may already be more pauses than the test compares.

Moving the wait into a function that returns a value has one consequence. `ASSERT_TRUE` cannot be used there, because it returns without a value, so the helper uses `EXPECT_TRUE`. A timeout still fails the test. The `resize` then fills the missing entries with zeros, so the comparison fails as well and its output shows how far the listener got. Nothing reads past the end of the vector, and no check becomes weaker.

For the restart I add `restartWith`, which stops the listener, clears the journal, sets the limit and starts the listener again. The order matters. `stop` waits for the thread, so no line of the old run can appear after the journal is cleared. The limit changes while no thread runs, so the old run cannot act on the new value. After that, `pauses()` and `warnings()` describe the new run alone. The endpoint is not added again, since the listener keeps its endpoints across a stop.

The restart test first runs with a limit of 3 and checks 3, 3, 6, 12, which proves that the pause has grown before the restart. It then restarts with 5 and expects 5, 5, 10 and a single warning that names 5 seconds. If the old limit survived, the new run would begin with 3, and if the grown pause survived, it would begin with a value above 5. Both mistakes are therefore told apart from the right result. I do not assert anything about a running listener whose limit changes, because the documentation promises only what a restart does.

A restart with zero deserves its own test, because zero means that there is no limit rather than a very short one. The listener first reconnects with pauses of 1, 1, 2, so the limit is certainly active. After `restartWith(0)` I let two hundred polls pass and expect neither a disconnect nor a warning. Because the journal was cleared, the earlier reconnects do not disturb the count.

`PollsRunOut` needs some care. It keeps the polls from waiting, and `RecordingListener::stop` has its own way to avoid waiting for the current poll. Whether the two may overlap probably depends on how the stand-in keeps its state, so I end the first `PollsRunOut` before each restart and construct another afterwards. At worst, a poll of the new run lasts its normal second, and it still counts as one poll without input. In the loop over 30 and 31, the object ends with each iteration for the same reason.

Finally, the test with a limit of 40 should also look at the warnings. It compares the pauses but not the log, although the promise of one warning holds for long limits too. After three reconnects there should be exactly one warning, and it should name 40 seconds. The comment at the top also has to mention the restart, so that it still summarises what the tests cover. The library itself needs no change, since each expectation follows from the documented rule and the sequences that are already checked.

@@ -2,9 +2,10 @@
  * Tests how a subscribing listener reconnects when nothing arrives. After as many input-free polls
  * as the network's silence limit, it disconnects and connects again. The first reconnect warns,
  * and later pauses double up to 30 while a limit above 30 is kept. Inproc endpoints are skipped,
- * and a received message starts the count again. A zero limit or a reply listener never
- * reconnects. pauses() rebuilds the sequence from the journal, and the fixture's destructor stops
- * the listener and clears the limit for later tests.
+ * and a received message starts the count again. So does a restart, which also makes the listener
+ * follow a changed limit. A zero limit or a reply listener never reconnects. pauses() rebuilds the
+ * sequence from the journal, and the fixture's destructor stops the listener and clears the limit
+ * for later tests.
  */
 #include "support/NativeSocket.h"
 #include "support/RecordingListener.h"
@@ -54,6 +55,25 @@
         return result;
     }
 
+    /// Waits for `count` reconnects and returns the pauses before them.
+    std::vector<std::size_t> firstPauses(std::size_t count) const {
+        EXPECT_TRUE(standIn.journal().waitFor("zmq_disconnect", count));
+        std::vector<std::size_t> first = pauses();
+        // The listener goes on while the test reads the journal, so there can be more pauses.
+        first.resize(count);
+        return first;
+    }
+
+    /// Stops the listener, empties the journal and starts the listener again with another limit.
+    void restartWith(unsigned int seconds) {
+        std::string error;
+        listener.stop(error);
+        // Without the old lines, pauses() and warnings() show only what follows the restart.
+        standIn.journal().clear();
+        Network::setSilenceLimit(seconds);
+        ASSERT_TRUE(listener.start(error)) << error;
+    }
+
     std::vector<std::string> warnings() const { return standIn.journal().linesWith("warning: "); }
 
     static std::string warningAfter(unsigned int seconds) {
@@ -87,12 +107,9 @@
     const PollsRunOut runOut;
     listener.serve(endpoint);
 
-    ASSERT_TRUE(standIn.journal().waitFor("zmq_disconnect", 8));
-    std::vector<std::size_t> first = pauses();
-    first.resize(8);
     // With a limit of 3, the first two pauses equal the limit and later ones double to 6, 12 and
     // 24, then stay at 30; only the first reconnect warns.
-    EXPECT_THAT(first, ElementsAre(3, 3, 6, 12, 24, 30, 30, 30));
+    EXPECT_THAT(firstPauses(8), ElementsAre(3, 3, 6, 12, 24, 30, 30, 30));
     EXPECT_THAT(warnings(), ElementsAre(warningAfter(3)));
 }
 
@@ -101,11 +118,30 @@
     const PollsRunOut runOut;
     listener.serve(endpoint);
 
-    ASSERT_TRUE(standIn.journal().waitFor("zmq_disconnect", 3));
-    std::vector<std::size_t> first = pauses();
-    first.resize(3);
     // A limit of 40, above the cap of 30 the doubling reaches, is kept as it is.
-    EXPECT_THAT(first, ElementsAre(40, 40, 40));
+    EXPECT_THAT(firstPauses(3), ElementsAre(40, 40, 40));
+    EXPECT_THAT(warnings(), ElementsAre(warningAfter(40)));
+}
+
+TEST_F(ListenerSilence, CapsTheFirstDoubling) {
+    Network::setSilenceLimit(20);
+    const PollsRunOut runOut;
+    listener.serve(endpoint);
+
+    // Twice the limit would be 40, so the third pause is already cut to 30.
+    EXPECT_THAT(firstPauses(5), ElementsAre(20, 20, 30, 30, 30));
+    EXPECT_THAT(warnings(), ElementsAre(warningAfter(20)));
+}
+
+TEST_F(ListenerSilence, KeepsALimitNextToTheCap) {
+    listener.serve(endpoint);
+    // A limit of 30 equals the cap, and a limit of 31 replaces it. Neither pause ever changes.
+    for (const unsigned int limit : {30U, 31U}) {
+        restartWith(limit);
+        const PollsRunOut runOut;
+        EXPECT_THAT(firstPauses(3), ElementsAre(limit, limit, limit));
+        EXPECT_THAT(warnings(), ElementsAre(warningAfter(limit)));
+    }
 }
 
 TEST_F(ListenerSilence, ReconnectsEachButInproc) {
@@ -147,6 +183,38 @@
     Network::setPeerTimeout(0);
 }
 
+TEST_F(ListenerSilence, FollowsAChangedLimitAfterARestart) {
+    Network::setSilenceLimit(3);
+    {
+        const PollsRunOut runOut;
+        listener.serve(endpoint);
+        EXPECT_THAT(firstPauses(4), ElementsAre(3, 3, 6, 12));
+    }
+    restartWith(5);
+
+    const PollsRunOut runOut;
+    // Neither the old limit nor the pause that has grown to 12 or more outlives the restart, and
+    // the new silence gets its own warning.
+    EXPECT_THAT(firstPauses(3), ElementsAre(5, 5, 10));
+    EXPECT_THAT(warnings(), ElementsAre(warningAfter(5)));
+}
+
+TEST_F(ListenerSilence, IsIgnoredAfterARestartWithoutALimit) {
+    Network::setSilenceLimit(1);
+    {
+        const PollsRunOut runOut;
+        listener.serve(endpoint);
+        EXPECT_THAT(firstPauses(3), ElementsAre(1, 1, 2));
+    }
+    restartWith(0);
+    {
+        const PollsRunOut runOut;
+        ASSERT_TRUE(standIn.journal().waitFor("zmq_poll", 200));
+    }
+    EXPECT_EQ(0U, standIn.journal().count("zmq_disconnect"));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(ListenerSilence, EndsWithTheNextMessage) {
     Network::setSilenceLimit(3);
     NativeSocket publisher(Protocol::Pub, endpoint);
@@ -160,15 +228,16 @@
     std::vector<std::size_t> first;
     {
         const PollsRunOut runOut;
-        while (first.size() < 2) {
+        // The journal still holds the disconnects before the message, which only pauses() drops.
+        while (first.size() < 4) {
             first = pauses();
         }
     }
 
-    first.resize(2);
-    // After the message, the pauses start again at the limit and the warning is logged a second
-    // time.
-    EXPECT_THAT(first, ElementsAre(3, 3));
+    first.resize(4);
+    // After the message, the pauses start again at the limit and double as before, and the warning
+    // is logged a second time.
+    EXPECT_THAT(first, ElementsAre(3, 3, 6, 12));
     EXPECT_THAT(warnings(), ElementsAre(warningAfter(3), warningAfter(3)));
 }
 
